`Envio::agrupar` is hard to change safely. It fills the containers first and keeps the order index of each line in a second nested structure that must stay in step with them. It then reorders every container through a list of positions, and it sums pieces in the middle of that reordering. Please restructure it so that opening containers, ordering lines and counting are separate steps, with no bookkeeping parallel to the containers. The result must stay exactly the same: containers, their line order, their order lists and all counts, also when the same shipment is grouped again.

What I want from `agrupar` is the same grouping with fewer things to keep in step by hand. Today the function has one structure too many. `ordenDeLinea` is a vector of vectors parallel to `contenedores`, and each inner vector is parallel to the `lineas` of one container. Opening a container means growing both outer vectors, and placing a line means pushing onto both inner ones. If either pair of pushes came apart, the sort would read the wrong order index, and nothing would report it.

The second difficulty is the reordering. For each container the code builds `pos`, sorts it by `o[a] < o[b]`, and then moves the lines through it into `enOrden`. Inside that loop `k` is the position before sorting, and `o` has to be indexed by `k` and not by the new position. The present comment has to explain this, which suggests that the arrangement is fragile. The same loop also sums pieces, builds `c.ordenes` and updates the order's counts, so ordering and counting cannot be read apart.

The cause is that a line goes into its container before its final place there is known. The order index is found in the first loop, but `Linea` has no field for it, so it has to travel beside the line. Adding a field to `Linea` would be wrong, because that struct holds the texts of a row and its declaration belongs to the header that other code uses.

So I delay the placing. The first loop only decides where each line goes and records that in a small local struct, `Destino`: a pointer to the line, the index of its order and the index of its container. One vector of these replaces the nested one. Everything known about a line's destination is then in a single element, and sorting moves the three values together.

After that, one `std::stable_sort` over all the destinations by `orden` is enough. Each container receives a subsequence of the sorted vector, and a subsequence of a sorted sequence is itself sorted. Stability keeps lines of one order as they came. This gives the rule that the comment above the present sort states: by order, then as they came. The filling loop then appends to each container in final order, so `pos` and `enOrden` have no further use.

There is one trap in sorting globally. If containers were opened while walking the sorted lines, their sequence would follow the orders and not the arrival of the lines. The later sort by `tienda` is stable, so that different sequence would survive within a store, and the header promises containers by store and then in the order the lines brought them. A container also takes its `tienda` and `depto` from the first line that arrives. For both reasons containers are still opened in the first loop, empty, and I say so in a comment there.

Take orders A and B in rows 0 and 1, and these lines in arrival order: B in container C1 with 5 pieces, A in C2 with 2, A in C1 with 3, and X in C1 with 9, where X is not an order of the shipment. At present C1 first holds B then A, with order indices 1 and 0 beside them. Its positions 0 and 1 sort to 1 and 0, so C1 ends with A's 3 pieces and then B's 5. C2 holds A's 2 pieces.

With the new steps the first loop opens C1 and then C2, and records order and container indices (1, 0), (0, 1) and (0, 0). X is skipped by the same lookup as before. Sorting by order gives A in C2, A in C1, B in C1. C2 gets its one line, and C1 gets A and then B. In both versions C1 has 8 pieces and lists A, B. Order A has 2 lines and 5 pieces, order B has 1 line and 5 pieces, and the shipment has 3 lines and 10 pieces.

Counting becomes simple once the lines are sorted. The filling loop has the container, the order and the line at hand, so each line adds itself to all three levels in one place. The shipment's `lineas` and `piezas` were sums over containers, and now they are sums over the same accepted lines, so the values are equal. A quantity that is no whole number still counts as one line with 0 pieces, because the loop keeps calling `piezas()` for the value.

The list `c.ordenes` keeps its comparison with the last entry. That check needs the lines of one order to be adjacent within a container, and the global sort provides this. I compare with the `orden` text of the order's row instead of the line's. The two are equal, since the line was matched to that row by looking up exactly this text.

The order index also deserves its own function. It has two duties, clearing the old counts and mapping each number to its first row, and neither depends on the lines. Moved into `indexarOrdenes`, it keeps its conditions: an empty number is not indexed, and a repeated number keeps its first row. With "12345678" in rows 0 and 1, its lines count on row 0 and row 1 stays at 0, as now. The counts are still cleared on every row, so grouping a shipment twice does not double them.

The pointers in `Destino` refer to elements of `todas`, which is a const reference that the function does not change. They live only in a local vector, so they do not outlast the call. In exchange, each accepted line is copied once, straight into its container, where today it is copied and then moved again. The price is that a container's vector grows as it fills, without the exact `reserve` that `enOrden` had. I accept that, because counting lines per container first would bring back a parallel vector.

A single sort over all lines does slightly more comparing than many small sorts, but its elements are a pointer and two integers. I also considered one bucket of lines per order, which would avoid sorting. That is again a vector of vectors indexed in step with another one, which is the shape I want to leave. The signature stays as it is, so the packing documents and the workspace reader, which both call `e.agrupar`, need no change. The opening comment of the source file does need one, since it says that each container's lines are sorted after they are placed.

A test should pin the example above, with C1 and C2 in the same store, so that it catches containers opened in sorted order. It should check the line order in C1, its `ordenes`, and the counts of each order and of the shipment. A second case should have two lines of the same order in one container with distinct `sku` values, to fix stability. A third should call `agrupar` twice on one `Envio` and expect equal counts, with a repeated order number among the rows.

@@ -2,9 +2,9 @@
  * Converts order lines and order header rows between grid cells and their structs, and groups a
  * shipment's lines into containers and stores with line and piece counts. Cells are mapped by
  * fixed position, so `deCeldas` and `celdas` must keep the same field order. `agrupar` first
- * indexes the orders. It then puts each line of a known order into the container its code names
- * and sorts each container's lines by order position. Last, it sorts containers by store text to
- * number them within each store.
+ * indexes the orders. It then opens the containers as the lines of known orders name them, sorts
+ * those lines by order position, and fills the containers and counts in that sequence. Last, it
+ * sorts containers by store text to number them within each store.
  */
 #include "envio/envio.h"
 
@@ -15,6 +15,29 @@
 
 // An index past the row gives an empty text, so a short row leaves its remaining fields empty.
 QString celda(const QStringList& c, int i) { return i < c.size() ? c[i] : QString(); }
+
+// Where one line of a known order goes: the row of its order in `Envio::ordenes` and the place of
+// its container in `Envio::contenedores`, before these are sorted by store. The line itself stays
+// in the caller's list until it is copied into its container.
+struct Destino {
+  const Linea* linea;
+  int orden;
+  int contenedor;
+};
+
+// Maps each order number to its first row. Empty numbers are never indexed, and a repeated number
+// keeps its first row, so all its lines count there. Counts from an earlier call are cleared on
+// the way, so the same shipment can be grouped again.
+QHash<QString, int> indexarOrdenes(std::vector<Orden>& ordenes) {
+  QHash<QString, int> indice;
+  for (size_t i = 0; i < ordenes.size(); ++i) {
+    Orden& o = ordenes[i];
+    o.lineas = 0;
+    o.piezas = 0;
+    if (!o.orden.isEmpty() && !indice.contains(o.orden)) indice.insert(o.orden, static_cast<int>(i));
+  }
+  return indice;
+}
 
 }  // namespace
 
@@ -61,26 +84,18 @@
   tiendas.clear();
   lineas = 0;
   piezas = 0;
-  // Maps each order number to its first row. Empty numbers are never indexed, and a repeated
-  // number keeps its first row, so all its lines count there.
-  QHash<QString, int> indiceOrden;
-  for (size_t i = 0; i < ordenes.size(); ++i) {
-    // Counts from an earlier call are cleared before summing, so the function can run again on the
-    // same shipment.
-    ordenes[i].lineas = 0;
-    ordenes[i].piezas = 0;
-    if (!ordenes[i].orden.isEmpty() && !indiceOrden.contains(ordenes[i].orden))
-      indiceOrden.insert(ordenes[i].orden, static_cast<int>(i));
-  }
+  const QHash<QString, int> indiceOrden = indexarOrdenes(ordenes);
   QHash<QString, int> indice;
-  // For each container, parallel to its lines: the index of the order each line belongs to, used
-  // by the sort below.
-  std::vector<std::vector<int>> ordenDeLinea;
+  // The lines of the shipment's orders, first as they came and then sorted by order.
+  std::vector<Destino> destinos;
+  destinos.reserve(todas.size());
   for (const Linea& l : todas) {
     const auto orden = indiceOrden.constFind(l.orden);
     if (orden == indiceOrden.constEnd()) continue;  // the notice carries only the shipment's orders
     // Containers are keyed by code text alone, so lines with one code but different stores join
-    // one container, which takes its store and department from the first of them.
+    // one container, which takes its store and department from the first of them. Containers are
+    // opened here, still empty, because after the sort by order their sequence would follow the
+    // orders and no longer the arrival of the lines.
     auto it = indice.find(l.contenedor);
     if (it == indice.end()) {
       it = indice.insert(l.contenedor, static_cast<int>(contenedores.size()));
@@ -89,37 +104,27 @@
       c.tienda = l.tienda;
       c.depto = l.depto;
       contenedores.push_back(std::move(c));
-      ordenDeLinea.emplace_back();
     }
-    contenedores[static_cast<size_t>(it.value())].lineas.push_back(l);
-    ordenDeLinea[static_cast<size_t>(it.value())].push_back(orden.value());
+    destinos.push_back({&l, orden.value(), it.value()});
   }
-  // Within a container the lines follow the notice: by order, then as they came.
-  for (size_t i = 0; i < contenedores.size(); ++i) {
-    Contenedor& c = contenedores[i];
-    std::vector<size_t> pos(c.lineas.size());
-    for (size_t k = 0; k < pos.size(); ++k) pos[k] = k;
-    const std::vector<int>& o = ordenDeLinea[i];
-    // A stable sort of positions by order index keeps each order's lines in arrival order: indices
-    // 2,0,2,1 come out as 0,1,2,2, with both 2s as they came.
-    std::stable_sort(pos.begin(), pos.end(), [&o](size_t a, size_t b) { return o[a] < o[b]; });
-    std::vector<Linea> enOrden;
-    enOrden.reserve(pos.size());
-    for (size_t k : pos) {
-      enOrden.push_back(std::move(c.lineas[k]));
-      const Linea& l = enOrden.back();
-      const qint64 p = l.piezas();
-      c.piezas += p;
-      // Lines are now grouped by order, so comparing with the last entry lists each order once.
-      if (c.ordenes.isEmpty() || c.ordenes.last() != l.orden) c.ordenes.append(l.orden);
-      // `o` is indexed by the position before sorting, which is what `k` holds.
-      Orden& od = ordenes[static_cast<size_t>(o[k])];
-      ++od.lineas;
-      od.piezas += p;
-    }
-    c.lineas = std::move(enOrden);
-    lineas += static_cast<int>(c.lineas.size());
-    piezas += c.piezas;
+  // Within a container the lines follow the notice: by order, then as they came. One stable sort
+  // of all the lines is enough, since each container takes its own lines in the sorted sequence:
+  // order indices 2,0,2,1 come out as 0,1,2,2, with both 2s as they came.
+  std::stable_sort(destinos.begin(), destinos.end(),
+                   [](const Destino& a, const Destino& b) { return a.orden < b.orden; });
+  // Each line is counted once, for its container, its order and the shipment.
+  for (const Destino& d : destinos) {
+    Contenedor& c = contenedores[static_cast<size_t>(d.contenedor)];
+    Orden& o = ordenes[static_cast<size_t>(d.orden)];
+    const qint64 p = d.linea->piezas();
+    // The lines come grouped by order, so comparing with the last entry lists each order once.
+    if (c.ordenes.isEmpty() || c.ordenes.last() != o.orden) c.ordenes.append(o.orden);
+    c.lineas.push_back(*d.linea);
+    c.piezas += p;
+    ++o.lineas;
+    o.piezas += p;
+    ++lineas;
+    piezas += p;
   }
   // Stores in the order of their text, each with its containers in their order.
   std::stable_sort(contenedores.begin(), contenedores.end(),
